The shell test checks which CAN records a nearly full window buffer keeps, but not whether the dropped ones are reported as lost. The operator relies on that figure, so the test should pin it down for both CAN channels, including a block that just fits and loses nothing.

When more CAN records arrive than the window's buffer can hold, the surplus is dropped by design, and the loss counters are how the operator learns of it. The test source neither includes app/loss_counter.h directly nor reads those counters anywhere. A receive function that reports the wrong amount, or reports it on the other CAN channel, would therefore go unnoticed here.

The contract is already clear. The comments in app/mainwindow.h give the case of 2000 frames waiting and 100 arriving: the limit of 2050 lets 50 in, and both numbers go to the loss counter. loss::receiveBuffer then counts offered minus taken, and only if more was offered than taken. I use exactly that case, plus a block of 50, which fills the buffer to 2050 without losing anything. I prefer a test function of its own to an extra column in an existing table of receive cases, because such a table may hold counts above the limit itself. For those, it would still have to be checked whether the cut-off part counts as offered.

The totals run from the start of the program and other tests may add to them, so absolute values would depend on test order. I take a snapshot before each call, add the expected loss to the entry of the channel under test, and compare the whole table afterwards. This also catches a loss booked under the wrong kind or channel. No clock tick is made in the new test, so the engine is not started and nothing else should move the totals between the two snapshots.

With 2000 frames held and 100 arriving on CAN1, a receive function that reported 100 lost would pass today. With the new test, the ReceiveBuffer entry for CAN1 must rise by 50 while the other entries stay put. With 50 arriving, no entry may change, which guards the boundary against an off-by-one. The same two blocks then run on CAN2.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "api/kovra-q580-func.h"
+#include "app/loss_counter.h"
 #include "app/mainwindow.h"
 #include "app/ui_mainwindow.h"
 #include "engine/PsramEncode.h"
@@ -891,6 +892,28 @@
         }
     }
 
+    void canLossIsCounted()
+    {
+        MainWindow &a = *window;
+        static __CanRxBuffer mailbox; // too large for the stack
+        for (int k = 0; k < 2; ++k) {
+            // 2000 held leave room for 50: the first block just fits, the second loses 50.
+            for (int count : {50, 100}) {
+                // The totals run since the program started, so only their change is checked.
+                loss::Totals expected = loss::totals();
+                expected.n[loss::ReceiveBuffer][loss::can(k + 1)] += uint64_t(count - 50);
+                WindowAccess::canFrames(a, k) = 2000;
+                WindowAccess::canBuf(a, k).Count = 2000;
+                mailbox.Count = uint16_t(count);
+                kCanRx[k](&mailbox);
+                const loss::Totals after = loss::totals();
+                for (int kind = 0; kind < loss::KindCount; ++kind)
+                    for (int c = 0; c < loss::ChannelCount; ++c)
+                        QCOMPARE(quint64(after.n[kind][c]), quint64(expected.n[kind][c]));
+            }
+        }
+    }
+
     void analogReceive_data()
     {
         QTest::addColumn<bool>("ai24");
